Installing the application exception hook again is unsafe when other code has put its own "reportException:" over ours and calls the implementation it displaced. The second installation saves that code's implementation as the one to forward to. Our replacement and the other implementation then call each other until the stack runs out, and the application's usual reporting never runs.

A repeated installation should leave a chain that ends. One reported exception should pass through our hook, the other code's implementation and the original reporting, and it should be recorded once on the way. Installing over an untouched hook should behave as it does today.

CRWExceptionInstallApplicationHook reads the class's current "reportException:" implementation and compares it with the single `state.replacement`. If they differ, it writes the current implementation into `*state.previous` and puts `state.replacement` into the slot. The comment there promises that the replacement never saves itself and then forwards to itself forever. The comparison only delivers that promise when our replacement is directly in the slot.

The gap appears when something else sits on top. Call the original implementation O, our replacement R and a third party's implementation F. F follows the usual pattern: it keeps what it displaced, here R, and calls it after its own work. When installation runs again, the current implementation is F, which is not R, so the cell now holds F and R goes back into the slot. R forwards to whatever the cell holds, so R calls F, F calls R, and O can no longer be reached.

With values, the present lines behave as follows. After the first installation the slot is R and the cell is O, so a report records once and reaches O. After F is put in and installation runs again, the slot is R and the cell is F. A report then goes R, F, R, F and so on, and CRWExceptionRecordNSException runs on every visit to R. The process dies of stack exhaustion instead of finishing its normal reporting.

The root cause is that one replacement object serves every installation while having only one place to remember what it displaced. F's reference to R is a reference to the first installation, but R answers with the state of the latest one. The fix is to give each installation its own replacement, bound permanently to the implementation it displaced. With R1 bound to O and R2 bound to F, the chain is R2, F, R1, O, and it ends.

I considered simply refusing to overwrite the cell once it is filled. That ends the loop, but R would go into the slot and forward to O, so F would silently drop out of the chain. It would also ignore a legitimately different implementation that had taken the slot before a later installation. Leaving F in the slot is no better: CRWExceptionApplicationHookInstalled would go on answering false, and the start-up code consults it when the setting is on and an application object exists.

Separate replacements raise a second question, which is recording. In the chain R2, F, R1, O, both replacements would record the same exception, and the crash record would probably carry it twice. I therefore mark, per thread, which exception a replacement is forwarding and the number of its installation. An older replacement that is reached with the same exception object while a newer one is forwarding it skips the recording and only forwards. In the example, R2 has number 2 and R1 has number 1, so R2 records, R1 does not, and O runs once.

The condition is deliberately narrow. It requires the same exception object and a strictly newer installation. If the previous implementation reports again through the same replacement, the numbers are equal, so the exception is recorded again as it is now. If F reports a different exception through R1, the objects differ and that one is recorded too. If someone puts F back in the slot so that R1 is reached without R2, nothing is being forwarded on that thread and R1 records normally.

The per-thread mark has to be undone even when the previous implementation raises, because implementations are ordinary functions that may throw. A small scoped object that restores the outer mark in its destructor handles both return and exception. It is set after recording and covers only the forwarding call. Nested reports keep their own marks, and the outer one comes back when they finish.

CRWNSApplicationReportException is a public function that can be called directly, so it stays and still copies the cell under the lock before forwarding. It now acts with the number of the newest installation, which is 0 before any installation. The recording and forwarding it used to do itself move into a helper shared with the per-installation replacements. Those replacements hold their previous implementation themselves, so they need no lock at all.

The installed check must recognise any of our replacements, not just the newest. Code that saves the slot's implementation and later puts it back may restore R1 after R2 exists, and today that counts as installed because both are the same object. I look the current implementation up among all installations, both in the check and in the installer. When the installer finds one of ours already in the slot, it leaves the slot alone and sets the cell to what that replacement forwards to. For the newest replacement that is the value the cell already has.

The cell's address given to `part->originalReportException` does not change, so the crash context still points at the same place. The list of installations is never shortened, because foreign code may hold an old replacement indefinitely. The list grows only when installation finds an implementation that is not ours, so repeated calls over an untouched hook cost nothing extra.

A test should install the hook over a counting original, put in an implementation that saves and calls what it displaced, install again and report one exception. It should expect the foreign implementation and the original to run once each and the exception to be recorded once. A second check should have the previous implementation report one more time through the slot and confirm that this report still goes through. A third should restore an earlier replacement and expect CRWExceptionApplicationHookInstalled to answer true.

@@ -1,9 +1,10 @@
 /*
  * Hooks the application object's top-level exception reporting so that each reported exception is
- * recorded before the usual reporting runs. CRWExceptionInstallApplicationHook puts the
- * replacement into the class's "reportException:" slot and saves the implementation it displaced
- * in a shared Hook. The replacement reads that saved implementation under the Hook's lock and
- * forwards to it. The saved implementation lives in a heap cell whose address is also given to the
+ * recorded before the usual reporting runs. CRWExceptionInstallApplicationHook puts a replacement
+ * into the class's "reportException:" slot. Each installation has a replacement of its own, which
+ * keeps the implementation it displaced and forwards to it, so the chain ends even when foreign
+ * code was put over an earlier replacement and calls it. The shared Hook lists the installations;
+ * the implementation last displaced also lives in a heap cell whose address is given to the
  * crash context's exception part. Recording reads the exception's name, reason and return
  * addresses through runtime messages and passes them to CRWExceptionReportException.
  */
@@ -25,9 +26,18 @@
 
 constexpr const char* kCrashOnExceptionsKey = "NSApplicationCrashOnExceptions";
 
+// One installation of the hook over the class's method.
+struct Installation {
+    rt::IMP replacement;
+    // What the replacement displaced and always forwards to.
+    rt::IMP previous;
+};
+
 struct Hook {
     std::mutex lock;
-    rt::IMP replacement = rt::makeImplementation(CRWNSApplicationReportException);
+    // Oldest first, numbered from 1. Never shortened: an implementation put over a replacement may
+    // call it at any later time.
+    std::vector<Installation> installations;
     // The implementation the replacement stands in front of; kept for the process's lifetime
     // (the crash context's exception part points at it).
     rt::IMP* previous = new rt::IMP();
@@ -60,6 +70,53 @@
     return addresses;
 }
 
+// The installation whose replacement is `implementation`, or null. The Hook's lock must be held.
+const Installation* findInstallation(const Hook& state, const rt::IMP& implementation) {
+    for (const Installation& installation : state.installations)
+        if (installation.replacement == implementation) return &installation;
+    return nullptr;
+}
+
+// Marks, for its lifetime, the exception that an installation is forwarding on this thread. The
+// outer mark comes back at the end, also when the previous implementation raises.
+class Forwarding {
+public:
+    Forwarding(const rt::Id& exception, size_t number)
+        : exception_(exception.get()), number_(number), outer_(current_) {
+        current_ = this;
+    }
+    Forwarding(const Forwarding&) = delete;
+    ~Forwarding() { current_ = outer_; }
+
+    // Whether a newer installation than `number` is forwarding this exception, and so has
+    // recorded it already.
+    static bool covers(const rt::Id& exception, size_t number) {
+        return current_ != nullptr && current_->exception_ == exception.get() && current_->number_ > number;
+    }
+
+private:
+    static inline thread_local const Forwarding* current_ = nullptr;
+
+    const rt::Instance* const exception_;
+    const size_t number_;
+    const Forwarding* const outer_;
+};
+
+rt::Value recordAndForward(const rt::IMP& previous, size_t number, const rt::Id& application,
+                           rt::SEL selector, const rt::Arguments& arguments) {
+    const rt::Id exception = arguments.empty() ? nullptr : arguments[0].object();
+    if (!Forwarding::covers(exception, number)) CRWExceptionRecordNSException(exception);
+    const Forwarding forwarding(exception, number);
+    return previous ? previous->body(application, selector, arguments) : rt::Value();
+}
+
+rt::IMP makeReplacement(const rt::IMP& previous, size_t number) {
+    return rt::makeImplementation([previous, number](const rt::Id& application, rt::SEL selector,
+                                                     const rt::Arguments& arguments) {
+        return recordAndForward(previous, number, application, selector, arguments);
+    });
+}
+
 } // namespace
 
 bool CRWApplicationCrashOnExceptions() {
@@ -74,12 +131,16 @@
     Hook& state = hook();
     std::lock_guard guard(state.lock);
     const rt::IMP current = rt::classMethodImplementation(application, selector);
-    // When the hook is already installed, the saved implementation is kept, so the replacement
-    // never saves itself and then forwards to itself forever.
-    if (current != state.replacement) {
+    // A replacement already in the slot stays there. Anything else gets a new replacement: `current`
+    // may call an earlier one, which must still lead to what that one displaced.
+    if (const Installation* installed = findInstallation(state, current)) {
+        *state.previous = installed->previous;
+    } else {
+        const rt::IMP replacement = makeReplacement(current, state.installations.size() + 1);
+        state.installations.push_back({replacement, current});
         *state.previous = current;
         rt::Method method = rt::getInstanceMethod(application, selector);
-        rt::replaceMethod(application, selector, state.replacement,
+        rt::replaceMethod(application, selector, replacement,
                           method ? rt::methodTypeEncoding(method) : std::string(rt::kReportExceptionTypes));
     }
     // Set even when the hook was already in place; the part sees later changes through the shared
@@ -92,22 +153,25 @@
     if (!application) return false;
     Hook& state = hook();
     std::lock_guard guard(state.lock);
-    return rt::classMethodImplementation(application, rt::selector(rt::kReportExceptionSelector)) ==
-           state.replacement;
+    // Any installation counts: code that saved an earlier replacement may have put it back.
+    return findInstallation(state, rt::classMethodImplementation(
+                                       application, rt::selector(rt::kReportExceptionSelector))) != nullptr;
 }
 
 rt::Value CRWNSApplicationReportException(const rt::Id& application, rt::SEL selector,
                                           const rt::Arguments& arguments) {
-    CRWExceptionRecordNSException(arguments.empty() ? nullptr : arguments[0].object());
+    // A direct call acts for the newest installation.
     rt::IMP previous;
+    size_t number = 0;
     {
         Hook& state = hook();
         // The lock covers only the copy, so a previous implementation that reports again through
         // the replacement does not block on it.
         std::lock_guard guard(state.lock);
         previous = *state.previous;
+        number = state.installations.size();
     }
-    return previous ? previous->body(application, selector, arguments) : rt::Value();
+    return recordAndForward(previous, number, application, selector, arguments);
 }
 
 void CRWExceptionRecordNSException(const rt::Id& exception) {
